Several project list tests can pass without the behaviour they describe having happened. The deletion test only sees that a file is absent, the scrolling test only sees that rows are closed, the examples test accepts an empty dictionary in its order comparison, and the language change test never confirms which tab it starts on or that examples are listed afterwards. These tests should confirm their starting state, so that a broken setup fails where it occurs. The deletion test should also show that the other project survives with its record and text.

These four tests share one fault: a central expectation describes an absence or an equality that also holds when nothing has taken place. In the deletion test, the last line expects `isFileExist` to be false for the path of "drop". That is the right result after a deletion, but it is equally the result when the file was never written. The store logs failed writes and does not report them, so `addProject` gives the test no sign of such a failure.

With a working store, "drop" has a record and a file before the tap, and both are gone afterwards. If the write of "drop" fails, the present line still gets false from `isFileExist` and passes, although no file was ever removed. With the new lines, the same failure stops the test at `ASSERT_TRUE` before the list is even shown. I keep the path in a local `dropPath`, so the checks before and after the tap are certain to ask about the same file.

The same test says little about the project that must stay. It sees "keep" in `getRowKeys()`, but a deletion that also damaged the record or file of "keep" could leave that row in place. I therefore check that the index still counts one "keep" and that `loadProjectFromFilename` returns "{}", which is the text `addProject` saves. Reading the text is stronger than asking whether the file exists, because an emptied file would pass the existence check.

The scrolling test opens rows 0 and 1 and later expects `isDeleteMode()` to be false for both. If `setEnableDeleteMode(true, false)` did nothing, which is its documented behaviour on a row that is not editable, both values would be false from the start and the test would pass without the scroll closing anything. Now each row is asserted open directly after the call, so in that case the test stops at row 0. I hold the cell in a pointer for the two calls, so the check concerns exactly the cell that was opened. I do not assert that row 0 is still open once row 1 has opened, because that depends on how the list reacts to a second open row, which still has to be checked.

In the examples test, `expected` is built from the dictionary, and `getValueMapFromFile` gives an empty map when the file is missing or unreadable. The list probably reads the same file, so it would then have no rows either. The size comparison becomes 0 against 0, the loop compares nothing, and the ordering appears confirmed. An assertion that `expected` is not empty fails at that point and names the real cause. I do not fix the number of examples, since adding a sample should not break this test.

The language test relies on starting at the other tab, as its comment says, but it ignores what `showProjectList` returns. If the list already came up on the examples, the final comparison would pass even if the event had no effect. The new lines assert that My projects is selected first. The fixture starts with an empty project store, so the table must also have 0 cells at that moment.

That empty start makes the end of the test more telling as well. The selected tab item alone does not prove that the list was filled for that tab. Since no projects are stored, a non-empty `getRowKeys()` after the event must come from the examples. I also expect the add button to be hidden, which is what the examples test already expects of that tab.

I use `ASSERT` for the conditions a test starts from and `EXPECT` for its results. Once a starting condition is false, later results mean nothing, whereas independent results are worth seeing together. The alternative is to put the file check inside `addProject`, but a fatal assertion in a helper returns only from the helper, and the deletion test would carry on. Keeping each check beside the result that depends on it also makes its reason clear to the reader.

@@ -140,6 +140,11 @@
     addProject("keep", "Keep", 100);
     // The later time puts this project in row 0, the one deleted below.
     addProject("drop", "Drop", 200);
+    // The store only logs a failed write, and a file that was never written would later look just
+    // like a deleted one, so both the record and the file have to be there first.
+    const std::string dropPath = store()->getProjectsDir() + "drop";
+    ASSERT_EQ(store()->getStoringProjectsDict().count("drop"), 1u);
+    ASSERT_TRUE(FileUtils::getInstance()->isFileExist(dropPath));
     showProjectList(ProjectManage::kTabMyProjects);
     SwipeDeleteTableCell* first = row(0);
     // Opened without the slide, so the button is already in place and enabled when the tap comes.
@@ -149,7 +154,10 @@
     // project's file.
     EXPECT_EQ(projectList()->getRowKeys(), std::vector<std::string>{"keep"});
     EXPECT_EQ(store()->getStoringProjectsDict().count("drop"), 0u);
-    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(store()->getProjectsDir() + "drop"));
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(dropPath));
+    // The other project keeps its record and the text addProject() saved for it.
+    EXPECT_EQ(store()->getStoringProjectsDict().count("keep"), 1u);
+    EXPECT_EQ(store()->loadProjectFromFilename("keep"), "{}");
 }
 
 TEST_F(ProjectManageTest, TouchingAnOpenRowOnlyClosesIt) {
@@ -196,8 +204,13 @@
     for (int i = 0; i < 12; ++i)
         addProject("p" + std::to_string(i), "P", 100 + i);
     showProjectList(ProjectManage::kTabMyProjects);
-    row(0)->setEnableDeleteMode(true, false);
-    row(1)->setEnableDeleteMode(true, false);
+    // A row that never opened would pass for one closed by the scroll, so each is checked as it
+    // opens.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SwipeDeleteTableCell* cell = row(i);
+        cell->setEnableDeleteMode(true, false);
+        ASSERT_TRUE(cell->isDeleteMode()) << "row " << i << " has to open before the scroll";
+    }
     TableView* table = projectList()->getTableView();
     // The offset is moved directly, without a finger, so the closing has to follow from the scroll
     // itself and not from a touch.
@@ -217,6 +230,9 @@
         expected.emplace_back(entry.asValueVector().at(0).asString(), key);
     // Sorting through reverse iterators leaves the vector in descending order.
     std::sort(expected.rbegin(), expected.rend());
+    // A dictionary that cannot be read comes back empty, and an empty list would then match it
+    // without any order having been compared.
+    ASSERT_FALSE(expected.empty()) << "no examples in " << ProjectManage::kExamplesDictFile;
     ASSERT_EQ(list->getRowKeys().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(list->getRowKeys()[i], expected[i].second);
@@ -273,7 +289,10 @@
 TEST_F(ProjectManageTest, ALanguageChangeBringsTheListBackOnTheExamples) {
     // Starts on the other tab, so that finding the examples selected afterwards can only be the
     // effect of the event.
-    showProjectList(ProjectManage::kTabMyProjects);
+    ProjectManage* before = showProjectList(ProjectManage::kTabMyProjects);
+    ASSERT_EQ(before->getSelectedTabItem(), before->getMyProjectsTabItem());
+    // No project is stored in this test, so any row found after the event has to be an example.
+    ASSERT_EQ(before->getTableView()->getNumberOfCells(), 0u);
     director()->getEventDispatcher()->dispatchCustomEvent(kChangeLanguageNotification);
     step();
     // The list is looked up again, as a pointer from before the event may belong to a scene that
@@ -281,6 +300,9 @@
     ProjectManage* list = projectList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getSelectedTabItem(), list->getExamplesTabItem());
+    // The selected tab alone does not show that the list was filled for it.
+    EXPECT_FALSE(list->getRowKeys().empty());
+    EXPECT_FALSE(list->getAddButton()->isVisible());
 }
 
 TEST_F(ProjectManageTest, AnUnknownTabSelectsNothing) {
